EquipFils does not survive exceptions. If a task throws on a worker thread, the whole program ends. If it throws in part 0, executar unwinds while workers may still be using the caller's data. Running out of memory while the workers are being started can also end the program, or leave the calling thread with every signal blocked.

An exception from a task should reach the caller of executar once every part is over, the same one whatever the thread timing, and the team should stay usable. A memory shortage at start-up should just give a smaller team.

executar publishes a task by writing tasca_, dades_ and partsTasca_, storing parts() - 1 in pendents_ and raising generacio_. It then runs part 0 itself and waits until pendents_ is 0. A worker calls tasca_ if its part is below partsTasca_, and then subtracts one from pendents_. The whole protocol assumes that the task returns normally, and nothing on either side deals with a task that throws.

On a worker, an exception from tasca_ leaves treballar, which is the body of a std::thread, so the runtime calls std::terminate. The caller never gets a chance to handle the error, even if it has a handler ready around executar. For something like a std::bad_alloc in one part, ending the program is a harsh and uninformative outcome.

Part 0 fails in a quieter and worse way. An exception from tasca(dades, 0, n) skips the wait on pendents_, so executar unwinds while other threads may still be inside the task. The callers in the physics code pass the address of an object such as feina as dades, and that object is probably a local of the calling function. Unwinding would then destroy it while the workers still read it.

Suppose a team of 4 runs a task with n equal to 4, and part 0 throws while two workers are still busy. Today pendents_ starts at 3 and is at 2 when the exception escapes. If the caller catches it and calls executar again, pendents_ is set back to 3 and tasca_ is overwritten, although the two late workers have not answered the first task yet. Their late answers are then counted against the second task, so pendents_ can reach 0 while parts of that task are still running. With the new behaviour, the first call waits for all three answers before it throws, and the second call starts from a clean state.

The remedy has to keep the existing rule that every worker answers every task. I therefore want each part to run inside a handler that stores the exception, and I want executar to throw it only after the wait. The stored exception belongs to a single call, so a small object on the stack of executar is a natural home for it. I call it Encarrec; it holds the task, its dades, and the exception if there is one. The workers receive it through the existing dades_ pointer, with a forwarding function of type Tasca in tasca_. The class layout and the public interface stay as they are.

Putting the try block directly in treballar would also stop the termination, but the worker would then need somewhere in EquipFils to leave the exception, and that state would have to be reset for every task. The per-call object is empty at the start of each call by construction. Its lifetime is safe because executar does not leave its frame before pendents_ is 0, and a worker touches the object only before it subtracts from pendents_. Those atomic operations use the default sequentially consistent ordering, so the caller sees whatever a worker stored. I also set dades_ to null after the wait, so that the team does not keep a pointer into a frame that is about to disappear.

Several parts can throw in the same call, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on scheduling, which is unpleasant in a program where the same step may be run again to investigate a failure. I keep the exception of the lowest part instead. If parts 1 and 3 of a 4-part task throw, the caller gets the one from part 1, even if part 3 stores its own first. This works because no part is cancelled: every part runs to its own end, so every exception has been compared by the time the wait is over. A mutex inside Encarrec protects the comparison, and it is locked only when a part throws.

The branch for n <= 1 needs no work. It calls the task on the calling thread before anything is published, so an exception goes straight out with no worker involved. For the caller this matches the new behaviour with more parts: when the exception arrives, no part is running. What the task had written up to then is the caller's concern, since the team knows nothing about the data.

The constructor has a related hole. Its comment says that a lack of threads or memory leaves a smaller team, but the handler catches only std::system_error. emplace_back may also have to allocate, for the vector or for the state of the new thread, and that failure is a std::bad_alloc, which does not derive from std::system_error. It passes the handler and skips the pthread_sigmask call that restores abans.

The consequence depends on when the allocation fails. With parts equal to 4 and a failure at k equal to 3, treballadors_ already holds two joinable threads; destroying the vector destroys them unjoined, and the program terminates. With parts equal to 2 and a failure at k equal to 1, the vector is empty and the exception does reach the caller, but that thread is left with every signal blocked, SIGINT and SIGTERM included. Catching std::bad_alloc and leaving the loop in the same way gives teams of 3 and 1 respectively, with the mask restored. emplace_back leaves the existing elements intact when it fails, so the threads already made remain usable.

For a task that does not throw, the cost is one more function call per part and a small object on the stack. The parts keep their threads, with part 0 on the caller and part k on worker k, and the counting and waking are untouched.

Tests should pin down three things for the task side. A throw from a worker part and a throw from part 0 should both arrive at the caller with their type intact, after every other part has been counted. When several parts throw, the lowest one should win over many repetitions. After a throw, the same team should run an ordinary task completely. The allocation failure in the constructor is harder to provoke, and would probably need a replaced operator new in a test program of its own.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,59 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// One call to `executar` as its threads see it: the task, and the exception
+// to hand back to the caller if a part threw. It lives on the caller's stack,
+// which `executar` does not leave until every worker has answered.
+class Encarrec {
+public:
+    Encarrec(EquipFils::Tasca tasca, void* dades) : tasca_(tasca), dades_(dades) {}
+    Encarrec(const Encarrec&) = delete;
+    Encarrec& operator=(const Encarrec&) = delete;
+
+    // Runs one part and keeps what it throws. An exception that left a worker
+    // would end the program; one that left part 0 at once could free the
+    // task's data while other threads still read it.
+    void ferPart(int32_t part, int32_t parts) noexcept
+    {
+        try {
+            tasca_(dades_, part, parts);
+        } catch (...) {
+            desar(part);
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when every part is over.
+    void rellancar()
+    {
+        if (excepcio_)
+            std::rethrow_exception(excepcio_);
+    }
+
+private:
+    // Of several exceptions the lowest part's stays, so that the one the
+    // caller gets does not depend on which thread was faster.
+    void desar(int32_t part)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!excepcio_ || part < partExcepcio_) {
+            excepcio_ = std::current_exception();
+            partExcepcio_ = part;
+        }
+    }
+
+    EquipFils::Tasca tasca_;
+    void* dades_;
+    std::mutex mutex_;
+    std::exception_ptr excepcio_;
+    int32_t partExcepcio_ = 0;
+};
+
+// The task that workers are given: `dades` is the Encarrec of the call.
+void FerPartEncarrec(void* dades, int32_t part, int32_t parts)
+{
+    static_cast<Encarrec*>(dades)->ferPart(part, parts);
 }
 
 }  // namespace
@@ -48,7 +103,12 @@
         try {
             treballadors_.emplace_back([this, k] { treballar(k); });
         } catch (const std::system_error&) {
-            break;  // out of threads or memory: share among those made
+            break;  // out of threads: share among those made
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the same. Let out of here, it would destroy the
+            // threads already made unjoined, which ends the program, and
+            // leave every signal blocked on this one.
+            break;
         }
     }
     pthread_sigmask(SIG_SETMASK, &abans, nullptr);
@@ -103,16 +163,21 @@
         tasca(dades, 0, 1);
         return;
     }
-    tasca_ = tasca;
-    dades_ = dades;
+    Encarrec encarrec(tasca, dades);
+    tasca_ = FerPartEncarrec;
+    dades_ = &encarrec;
     partsTasca_ = n;
     // Every worker answers every task, those past its parts too: none may
     // still be reading this task when the next one is written.
     pendents_.store(parts() - 1);
     generacio_.fetch_add(1);
     avisar();
-    tasca(dades, 0, n);
+    encarrec.ferPart(0, n);
     esperar([this] { return pendents_.load() == 0; });
+    // Every worker has answered: none reads `encarrec` any more, and what a
+    // part threw can now leave without pulling data from under another.
+    dades_ = nullptr;
+    encarrec.rellancar();
 }
 
 void EquipFils::treballar(int32_t part)
@@ -123,7 +188,8 @@
         if (aturar_.load())
             return;
         vista = generacio_.load();
-        // Workers past the task's parts sit this one out.
+        // Workers past the task's parts sit this one out. What a part throws
+        // stays in the call's Encarrec, so the answer below always comes.
         if (part < partsTasca_)
             tasca_(dades_, part, partsTasca_);
         if (pendents_.fetch_sub(1) == 1)
